The hole's bounding rectangle and its blend weights can only be computed from a single-channel 8-bit map. A mask stored as an ordinary three-channel 8-bit image, which is what many image loaders and paint tools produce, fails the type assertion, so users must convert it first, and a careless grey conversion can lose faintly coloured pixels. Please let `holeRectangle` and `bandBlendWeights` accept three-channel 8-bit maps too, treating a pixel as part of the hole when any of its channels is above 10. Results for single-channel maps must stay the same, and other map types must still be rejected.

Both `holeRectangle` and `bandBlendWeights` begin with a `CV_Assert` that the map's type is `CV_8UC1`, so a `CV_8UC3` map raises a `cv::Exception` before any pixel is read. The assertion is honest about the code behind it. The rectangle scan tests `row[x] <= 10`, which takes byte x of a row as pixel x, and that holds only with one channel. The blend weights compare `hole(box) > 10`, which on three channels yields a three-channel result, while `cv::countNonZero` needs a single channel. Relaxing the assertions alone would therefore be wrong in both functions.

The rule for a coloured pixel has to be settled first. I take a pixel as hole when at least one channel is above 10. For a grey mask saved with three equal channels this agrees with the single-channel rule, and for a mask painted in one colour it keeps what was painted. Converting to grey inside the functions looks shorter, but it weights the channels: with the usual weights a BGR pixel of (60, 0, 0) becomes about 7 and falls out of the hole, although its blue value is far above the threshold.

The two functions must agree on this rule, because `bandBlendWeights` takes its box from `holeRectangle` and then builds its mask within that box. I put the decision into one small predicate, `isHolePixel`, and the value 10 into `kHoleThreshold`, both in the anonymous namespace next to `kBlendRings`. The rectangle scan calls the predicate directly, stepping by the channel count, so it needs no temporary image. The blend weights need a real mask, so a second helper, `holeMask`, returns a single-channel image with 255 in the hole and 0 elsewhere. For a single-channel map it keeps the existing matrix comparison, and it walks the pixels only for three channels.

Take a three-channel map 100 wide and 80 high, black except for the BGR pixel (0, 0, 200) at column 40, row 30, and a margin of 5. Today `holeRectangle` throws. With the new rule only that pixel counts, and the result is the rectangle at (35, 25) with width 11 and height 11. A single-channel map with 200 at the same position gives that same rectangle, both now and afterwards. At the threshold, (10, 10, 10) stays outside the hole and (0, 11, 0) belongs to it.

For the blend weights, take a black 12 by 12 three-channel map with a 3 by 3 block of (0, 0, 200) whose top left pixel is at (4, 4). The call throws today. Afterwards the box is (3, 3) with size 5 by 5, and `inside` is a single-channel mask with 9 non-zero pixels out of 25. That is the mask a single-channel version of the hole produces, so everything computed from `inside` is the same too.

I do not open the functions to every channel count. In a four-channel image the last channel is usually alpha, and an opaque image has 255 there, so the rule would turn the whole map into hole. Such a map is better refused than silently misread, and so are 16-bit and float maps, whose value range gives the threshold another meaning. The assertions name the two accepted types, so the failure text still says what is expected, though its wording changes. The signatures stay as they are, and the foreground removal and the other callers pass single-channel maps today, since anything else would fail the assertion.

Tests should compare each function's result on a three-channel map with its result on the equivalent single-channel map, using a hole whose pixels are set in different channels. They should also cover the values 10 and 11 in one channel, an all-black three-channel map, which gives an empty rectangle and no weights, and a `CV_8UC4` map, which must still throw.

@@ -7,16 +7,38 @@
 namespace {
 
 constexpr int kBlendRings = 10;
+constexpr int kHoleThreshold = 10;
+
+// Whether a pixel belongs to the hole: whether any of its 8-bit channels is above the threshold.
+bool isHolePixel(const uchar* pixel, int channels) {
+  return std::any_of(pixel, pixel + channels, [](uchar value) { return value > kHoleThreshold; });
+}
+
+// The single-channel mask of an 8-bit map's hole: 255 in the hole, 0 elsewhere.
+cv::Mat holeMask(const cv::Mat& map) {
+  const int channels = map.channels();
+  if (channels == 1) return map > kHoleThreshold;
+  cv::Mat mask(map.size(), CV_8UC1);
+  for (int y = 0; y < map.rows; ++y) {
+    const uchar* from = map.ptr(y);
+    uchar* to = mask.ptr(y);
+    for (int x = 0; x < map.cols; ++x) to[x] = isHolePixel(from + x * channels, channels) ? 255 : 0;
+  }
+  return mask;
+}
 
 }  // namespace
 
 cv::Rect holeRectangle(const cv::Mat& map, int margin) {
-  CV_Assert(map.type() == CV_8UC1);
+  // A three-channel map is a mask saved as a colour image. Four channels are refused: an opaque
+  // alpha channel would make every pixel a hole.
+  CV_Assert(map.type() == CV_8UC1 || map.type() == CV_8UC3);
+  const int channels = map.channels();
   int minX = map.cols, maxX = -1, minY = map.rows, maxY = -1;
   for (int y = 0; y < map.rows; ++y) {
     const uchar* row = map.ptr<uchar>(y);
     for (int x = 0; x < map.cols; ++x) {
-      if (row[x] <= 10) continue;
+      if (!isHolePixel(row + x * channels, channels)) continue;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
@@ -41,13 +63,14 @@
 }
 
 std::vector<BlendWeight> bandBlendWeights(const cv::Mat& hole) {
-  CV_Assert(hole.type() == CV_8UC1);
+  CV_Assert(hole.type() == CV_8UC1 || hole.type() == CV_8UC3);
   std::vector<BlendWeight> weights;
   // The rings lie in the hole's bounding box; one pixel more on each side keeps the erosion's view
   // of the hole's surroundings, and where the box meets the map's edge the edge is the same.
   const cv::Rect box = holeRectangle(hole, 1);
   if (box.empty()) return weights;
-  const cv::Mat inside = hole(box) > 10;
+  // One channel whatever the map has: the count and the distance transform below need that.
+  const cv::Mat inside = holeMask(hole(box));
   // Erosion counts outside the map as hole: a hole without a pixel outside it has no rings.
   if (static_cast<size_t>(cv::countNonZero(inside)) == inside.total()) return weights;
   // A pixel lies in ring k when it survives k erosions by the 3 x 3 square and not k + 1: when its
